A tile image gets its picture from the album once and keeps it, even when the album changes afterwards. If the pictures are shuffled while tiles are up, two tiles with the same code can look different, and tiles with different codes can look alike. A tile set up before the pictures are loaded stays on "?" for good. Images that show a tile code should follow the album whenever it is loaded or shuffled. An image that has since been given another sprite, or whose cell has been cleared, must be left alone.

`setLinkImage()` turns a tile code into a picture by using it as an index into `albumCache`, and it does so once, at the moment of the call. The image receives a sprite and nothing remembers which code it stands for. The album is not fixed, though: `preloadAlbum()` empties and refills it, and `initAlbum()` shuffles it. After either of them, images set earlier show what their code used to mean, while images set later show what it means now.

The comment above `initAlbum()` admits this: images already set keep their sprite, so the shuffle belongs before the tiles of a board get their pictures. That is a rule about call order which nothing enforces, and breaking it is costly in a game where the player matches tiles by their looks. The opening comment has a similar rule for `preloadAlbum()`, which has to run before the other two functions have pictures to work with.

Take an album of three pictures, numbered 1, 2 and 3, and a tile with code 0, which shows picture 1. Suppose the shuffle first draws `j` = 0 for index 2 and then `j` = 1 for index 1. The list becomes 3, 2, 1. Under the present code the old tile still shows picture 1, but a tile set now with code 0 shows picture 3. Worse, a tile set now with code 2 shows picture 1, so it looks like a partner of the old tile although their codes differ. With the new behaviour, the old tile changes to picture 3 as part of the shuffle, and equal codes look equal again.

The second example concerns loading. With an empty `albumCache`, code 5 fails the bounds check, so the present code logs that the code has no picture, with 0 loaded, and gives the image the "?" sprite. When `preloadAlbum()` then fills the list with all its pictures, that image stays on "?" until someone calls `setLinkImage()` for it again. Under the new code the image still starts on "?", but the end of `preloadAlbum()` gives it `albumCache[5]`, which is picture number 6 when none is missing.

The cause is the same in both cases: the link between image and code is lost after the call. So I keep that link in a file-local map, `shownTiles`, from the image's address to a small record. The record holds a weak handle to the image, the code, and the sprite the image had after it was served. `refreshShownTiles()` goes through the map and looks up each code again, and both functions that change the list call it as their last step.

One alternative is to load the album lazily inside `setLinkImage()` when the list is empty. That would cure the early "?" but do nothing for a shuffle, and it would hide a whole album load inside a call that sets one image. Another is to make the tiles refresh themselves. `G1_Pondro_LinkItem` passes its icon and value to `setLinkImage()`, so it could repeat the call, but it would first have to learn that the album has changed. The album already knows when its own order changes, so the work belongs here, and callers keep using the same function as before.

Lifetime needs care, because the map is static and the images are not. An address alone would dangle, so each record carries an `eng::Weak<eng::Image>`, which reads as null once the image is destroyed or freed. The refresh drops such records before it touches any image. If a new image is created at the address of a dead one, `setLinkImage()` overwrites the whole record, including the weak handle, so the old code cannot leak into the new image.

An image that no `shared_ptr` owns cannot be followed this way, because its weak handle is expired from the start. Such an image still gets its picture from `setLinkImage()` exactly as now, and its record is thrown out at the next sweep. I think that is the right outcome: without shared ownership there is no safe way to know that the image is still alive, and a stale pointer would be far worse than a stale picture.

The other danger is overwriting something the album does not own. Other code may give a tile's image a different sprite after `setLinkImage()`, and a later shuffle must not undo that. This is why the record keeps the sprite. `isCurrent()` compares it with the sprite the image has now, and when they differ the image counts as taken over and its record is dropped. Another call to `setLinkImage()` brings the image back under the album.

The code -1 stands for a cleared cell and leaves the image as it is. That promise now has to cover later changes too: a cleared cell whose picture changes at the next shuffle would not be left as it is. So -1 no longer just returns; it also removes the image's record. A null image still returns at once, before anything is looked up.

Choosing a picture moves into `pictureOf()`, so that the first call and the refresh follow the same rule. The bounds check, the warning text and the "?" path stay the same. `codesWithoutPicture` still limits the warning to one line per code, so refreshing a board with many unknown tiles does not repeat it. If "?" does not load either, `pictureOf()` gives null and the image keeps its sprite. It is still remembered with its code, so a later load of the album can give it a real picture.

The map must not grow without end as boards come and go. When an unknown image is added, I first sweep out the records that no longer count, which costs one pass over the map per new image. A board probably has at most a few hundred tiles, so this is cheap, and it keeps the map close to the number of tiles in use. An image that is already known skips the sweep. `restoreFirstValues()` clears the map together with the other static state, so nothing is carried over a reset.

The random stream is unaffected. The refresh runs after the shuffle loop and draws no numbers, so a given seed leads to the same order as before. A shuffle before any picture is loaded still has nothing to reorder, and I keep that in the opening comment, because it remains a fact about call order. The comment above `initAlbum()` would become false, so it has to say that the images follow the list.

Tests should use images owned by nodes, since others are not followed. One should set several codes, call `initAlbum()`, and check that each image shows `albumCache` at its own code. Another should set a code on an empty album, see "?", call `preloadAlbum()` and see the real picture. Two more should shuffle after an image has got a foreign sprite and after it has been passed -1, and check that its sprite is unchanged. A last one should destroy an image's node before a shuffle and check that the remaining images are still updated.

@@ -2,13 +2,16 @@
  * Holds the tile pictures and the gift awards in static lists, filled when the first instance
  * starts. start() settles which instance stays, reads the award list, loads the pictures and
  * starts the lucky-box timer. setLinkImage() uses a tile code as an index into albumCache, so the
- * order of that list, which initAlbum() shuffles, decides what each code looks like.
- * preloadAlbum() has to run before either of them has pictures to work with.
+ * order of that list, which initAlbum() shuffles, decides what each code looks like. The images
+ * that show a code are remembered in shownTiles, and preloadAlbum() and initAlbum() give them their
+ * pictures anew, so that equal codes look equal whenever they were set. Before preloadAlbum() has
+ * run, a code shows "?" and initAlbum() has nothing to shuffle.
  */
 #include "game/meta/G1_Pondro_AlbumMgr.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,18 +37,71 @@
 // The codes already reported as having no picture.
 std::set<int> codesWithoutPicture;
 
+// An image that shows a tile code, with the sprite it had once it was served.
+struct ShownTile {
+  eng::Weak<eng::Image> image;
+  int code = 0;
+  std::shared_ptr<eng::Sprite> sprite;
+
+  // False once the image is destroyed, or has got another sprite from elsewhere: then it is no
+  // longer the album's to change. An image that no shared_ptr owns reads as destroyed at once.
+  bool isCurrent() const {
+    const eng::Image* shown = image.get();
+    return shown && shown->sprite() == sprite;
+  }
+};
+
+// The images that follow the album, by their address. The address may be used only while the
+// record is current.
+std::map<eng::Image*, ShownTile> shownTiles;
+
 // Forgetting the codes already reported lets a missing picture be logged again after a reset.
 void restoreFirstValues() {
   G1_Pondro_AlbumMgr::giftAwardConfig.clear();
   G1_Pondro_AlbumMgr::albumCache.clear();
   ticking.reset();
   codesWithoutPicture.clear();
+  shownTiles.clear();
 }
 
 const bool resetsRegistered = (eng::Statics::onReset(restoreFirstValues), true);
 
 std::shared_ptr<eng::Sprite> loadPicture(const std::string& path) {
   return TesmerSDK_ResMgr::GetInstance()->LoadByPath<eng::Sprite>(path);
+}
+
+// What a tile code looks like as the album stands now: its picture, or "?" for a code without
+// one. Null when the "?" picture does not load either.
+std::shared_ptr<eng::Sprite> pictureOf(int code) {
+  const auto& album = G1_Pondro_AlbumMgr::albumCache;
+  if (code >= 0 && static_cast<size_t>(code) < album.size()) return album[static_cast<size_t>(code)];
+  // insert() reports true only for a code not yet in the set, so a board full of the same code
+  // logs one line, not one per tile.
+  if (codesWithoutPicture.insert(code).second) {
+    eng::Log::warning("G1_Pondro_AlbumMgr: the tile code " + std::to_string(code) + " has no picture (" +
+                      std::to_string(album.size()) + " loaded); it shows \"?\"");
+  }
+  return loadPicture(G1_Pondro_AlbumMgr::kUnknownTilePicture);
+}
+
+void dropLostTiles() {
+  std::erase_if(shownTiles, [](const auto& entry) { return !entry.second.isCurrent(); });
+}
+
+// Remembers that `image` shows `code`, with the sprite it has now.
+void rememberTile(eng::Image& image, int code) {
+  // Swept only when an image is new, which keeps the map near the number of tiles in use.
+  if (!shownTiles.contains(&image)) dropLostTiles();
+  shownTiles[&image] = ShownTile{&image, code, image.sprite()};
+}
+
+// Gives every image that still shows a tile code the picture that its code has now.
+void refreshShownTiles() {
+  dropLostTiles();  // what is left is alive, so the addresses can be used
+  for (auto& [image, tile] : shownTiles) {
+    if (auto picture = pictureOf(tile.code)) image->setSprite(std::move(picture));
+    tile.sprite = image->sprite();
+  }
 }
 
 // An award record from its JSON object: members left out count 0; members that are no whole
@@ -133,26 +189,25 @@
     if (auto picture = loadPicture(kTilePictures + std::to_string(n))) albumCache.push_back(std::move(picture));
   }
   eng::Log::debug("G1_Pondro_AlbumMgr: " + std::to_string(albumCache.size()) + " tile pictures");
+  // Tiles set before the pictures were there show "?" until now.
+  refreshShownTiles();
 }
 
 void G1_Pondro_AlbumMgr::setLinkImage(eng::Image* img, int id) {
-  if (!img || id == -1) return;
-  if (id >= 0 && static_cast<size_t>(id) < albumCache.size()) {
-    img->setSprite(albumCache[static_cast<size_t>(id)]);
-    return;
-  }
-  // insert() reports true only for a code not yet in the set, so a board full of the same code
-  // logs one line, not one per tile.
-  if (codesWithoutPicture.insert(id).second) {
-    eng::Log::warning("G1_Pondro_AlbumMgr: the tile code " + std::to_string(id) + " has no picture (" +
-                      std::to_string(albumCache.size()) + " loaded); it shows \"?\"");
-  }
-  // If the "?" picture does not load either, the image keeps what it showed.
-  if (auto unknown = loadPicture(kUnknownTilePicture)) img->setSprite(std::move(unknown));
-}
-
-// Changes only the list: images already set keep their sprite, so the shuffle belongs before the
-// tiles of a board are given their pictures.
+  if (!img) return;
+  if (id == -1) {
+    // A cleared cell keeps its picture, also when the album changes later.
+    shownTiles.erase(img);
+    return;
+  }
+  // If the "?" picture does not load either, the image keeps what it showed. It is remembered all
+  // the same, so that it gets its picture once the album has one.
+  if (auto picture = pictureOf(id)) img->setSprite(std::move(picture));
+  rememberTile(*img, id);
+}
+
+// Images that show a tile code change with the list, so a shuffle in the middle of a board gives
+// the tiles new looks but keeps equal codes equal.
 void G1_Pondro_AlbumMgr::initAlbum() {
   // A Fisher-Yates shuffle from the back: with 3 pictures, index 2 swaps with one of 0 to 2, then
   // index 1 with 0 or 1. It relies on range() leaving out its upper bound, since j equal to the
@@ -162,4 +217,5 @@
     size_t j = static_cast<size_t>(eng::Random::range(0, static_cast<int>(i)));
     std::swap(albumCache[i - 1], albumCache[j]);
   }
-}
+  refreshShownTiles();
+}
